The level benchmarks report the whole run's step time, a mean per frame and a CPU total. One very long step barely moves any of these, although on a player's device it is a dropped frame. I'd like both the paced and the fast-forward runs to also report how the frames' step times are spread: a typical frame, the slow tail, the slowest step and which frame it was, and how many steps overran the frame time. For the slowest step, it should be possible to tell real work from waiting for a core. The existing figures must keep their names and meanings.

The loop measures each step twice, on the wall clock and by the thread's CPU time. It then adds both to running sums, `stepsMs` and `cpuMs`, and raises `frames`. After that the individual measurement is gone. The run reports the iteration time, `frames`, `us_per_frame` and `cpu_ms`, and all of the time figures among them are totals or a mean. The data needed to see a hitch exists for a moment in every pass through the loop and is thrown away.

That matters because a level is not judged by its mean. Take 2760 frames, which is about what 46 seconds at 0.0166667 seconds per frame gives, and let each step take 0.2 ms except one that takes 20 ms. The sum is 571.8 ms, so today `us_per_frame` reads about 207 instead of 200. That difference of a few percent looks like noise, yet the player saw one frame miss its slot. With the spread reported, the same run gives a `us_p50` of 200, a `us_p99` of 200, a `us_max` of 20000 and an `over_budget` of 1, which cannot be mistaken for noise.

So I keep one small record per frame, `FrameCost`, holding the wall-clock and the CPU milliseconds of that step, and derive the spread once the level has ended. Keeping just a running maximum would be cheaper, but it cannot give a median or a percentile, and the maximum alone does not say whether the slow frame is a single accident or the edge of a thick tail. A few thousand records of two doubles are small enough that storing them all is the simplest honest choice.

The app has its own `--stats` output with a mean and a longest frame time, but I don't want to build on it here. It writes a line per minute of run time, its frame time covers the drawing as well as the tick, and it has no CPU time per frame. The benchmark's figure is the wall-clock time around `Step`, and the spread has to describe exactly that quantity to be comparable with `us_per_frame`.

Keeping the CPU time beside the wall time pays off for the slowest step. The comment at the top of the file already explains that the gap between the wall total and `cpu_ms` is time spent waiting for a core. The same reading applies to one frame, and there it is more useful. If `us_max` is 20000 and `us_max_cpu` is 300, the thread was off its core for most of that step and the level's logic is not to blame. If both are near 20000, there is real work to look for.

`slowest_frame` gives the index of that step, counted from 0. The level runs from a fixed seed with a fixed frame delta and the built-in player, so a given index should stand for the same moment of the level from one run to the next. If repeated runs name the same frame, the cost probably belongs to something the level does there. If the index wanders, the machine is the likelier cause. `std::max_element` returns the first of equal maxima, so a tie resolves to the earlier frame.

For the percentiles I use the nearest rank rather than interpolation, so each reported value is a step that really happened. The rank is computed in integers as `(count * percent + 99) / 100`, which rounds up. With 2760 frames and 99 percent that gives rank 2733, leaving 27 steps above it in the order. With four frames of 1, 1, 1 and 21 ms, the median has rank 2 and is 1 ms, while the 99th percentile has rank 4 and is 21 ms. Any count from 1 upwards stays inside the vector for percentages from 1 to 100.

The bookkeeping must not disturb what it measures. The record is stored after both clocks have been read, next to the existing sums, so its cost lands in no step. I also reserve room from the run length and frame delta in the options, and this has to happen before the options are moved into the `App`. If the estimate were short by a frame, the vector would grow between two steps and the figures would still be right.

The order inside the report needs some care. Finding the slowest step and its index relies on the records being in frame order, whereas the percentiles need them sorted. I therefore read everything that depends on the frame order first and sort afterwards. The function takes the vector by value, so the sort works on its own copy, and the caller moves its vector in because it has no further use for it.

Two edge cases remain. A level that ends before its first step counts has no records, and in that case the report returns without adding counters, since there is no slowest step to name. The budget comparison is strict, so a step of exactly `kFrameSeconds` is within budget and only a longer one counts. I apply the same budget to the fast-forward run, where no display is waiting, because the question of whether this step would have fitted is just as meaningful there.

The existing counters keep their names and formulas, so the web script that divides by these figures should be unaffected, provided it picks them by name, which it probably does. A check on a finished run should pin that `us_p50` is at most `us_p99`, that `us_p99` is at most `us_max`, and that `slowest_frame` is below `frames`. Exact times cannot be pinned, since they depend on the machine. With several repetitions, an averaged `slowest_frame` means little, so that counter should be read per run.

@@ -9,8 +9,16 @@
 // measures them; start-up and loading are left out. cpu_ms is the same steps by the thread's CPU
 // time: on a loaded machine the difference is time spent waiting for a core. bench/web.mjs divides
 // the browser's figures by these.
+// Beside the mean goes the spread of the frames' steps, since one long step is a dropped frame
+// that a mean over the whole level hides:
+//  - us_p50, us_p99, us_max: the median, the 99th percentile and the slowest step;
+//  - us_max_cpu: that slowest step by the thread's CPU time (far below us_max: it waited for
+//    a core rather than worked);
+//  - slowest_frame: which frame it was, counted from 0;
+//  - over_budget: how many steps took longer than the 1/60 s a frame lasts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <string>
@@ -32,6 +40,42 @@
     return 1e3 * double(t.tv_sec) + 1e-6 * double(t.tv_nsec);
 }
 
+// What one frame's step took: on the wall clock, and by the thread's CPU time.
+struct FrameCost {
+    double ms = 0;
+    double cpuMs = 0;
+};
+
+bool Quicker(const FrameCost& a, const FrameCost& b) {
+    return a.ms < b.ms;
+}
+
+// The step time that `percent` (1 to 100) of the frames do not exceed, by nearest rank: always
+// a step that happened, never a value between two. `sorted` is not empty, quickest first.
+double PercentileMs(const std::vector<FrameCost>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].ms;
+}
+
+// Adds the counters of the spread; `costs` holds the frames in the order they ran.
+void ReportSpread(benchmark::State& state, std::vector<FrameCost> costs) {
+    if (costs.empty())
+        return;
+    // What needs the frames' own order comes before the sort.
+    const auto slowest = std::max_element(costs.begin(), costs.end(), Quicker);
+    state.counters["us_max"] = 1e3 * slowest->ms;
+    state.counters["us_max_cpu"] = 1e3 * slowest->cpuMs;
+    state.counters["slowest_frame"] = double(slowest - costs.begin());
+    const auto overBudget = std::count_if(costs.begin(), costs.end(), [](const FrameCost& c) {
+        return c.ms > 1e3 * kFrameSeconds;
+    });
+    state.counters["over_budget"] = double(overBudget);
+
+    std::sort(costs.begin(), costs.end(), Quicker);
+    state.counters["us_p50"] = 1e3 * PercentileMs(costs, 50);
+    state.counters["us_p99"] = 1e3 * PercentileMs(costs, 99);
+}
+
 bool LevelOptions(app::AppOptions& options, std::string& error) {
     std::vector<std::string> args = {"bench",      "--headless", "--autoplay", "--seed", "7",
                                      "--frame-dt", "0.0166667",  "--seconds",  "46"};
@@ -50,6 +94,9 @@
             state.SkipWithError(error.c_str());
             return;
         }
+        // Room for every frame up front, so that the list does not grow while the level runs.
+        std::vector<FrameCost> costs;
+        costs.reserve(size_t(options.seconds.value_or(0) / options.frameDt) + 1);
         app::App run(std::move(options));
         if (!run.Start()) {
             state.SkipWithError("the level did not start");
@@ -77,12 +124,14 @@
             stepsMs += ms;
             cpuMs += cpu;
             ++frames;
+            costs.push_back({ms, cpu});
         }
         run.Finish();
         state.SetIterationTime(stepsMs / 1e3);
         state.counters["frames"] = frames;
         state.counters["us_per_frame"] = 1e3 * stepsMs / frames;
         state.counters["cpu_ms"] = cpuMs;
+        ReportSpread(state, std::move(costs));
     }
 }
 
